The parameter tests for CPCar leave gaps in the numeric settings. The description without elements checks only five numeric defaults, and the description that sets everything gives the x offset and the wheel width the same value, so that test would pass if those two were swapped. A failure among the spring to pitch values does not name the parameter. Please have the tests check each numeric parameter's default, and check that each one can be set alone without disturbing the others. The wheel count, the fixed modes and the debug flag need the same check.

The parameter tests have to show two things: each attribute of the description lands in the right field of CPCar, and a field whose attribute is missing keeps its default. The present checks show the first only when all attributes are given together, and the second only for a handful of fields.

The case without elements compares m_mountHeight, m_sensorLength, m_frontSpring, m_rearSpring and m_driveTorqueFactor with their defaults. Its comment claims that every field keeps its built-in default, but nothing there looks at m_rearFriction or m_maxForwardSpeed. If the default of m_rearFriction changed from 240 to 100, that case would still pass.

The everyValue check has a blind spot of its own. It expects 0.3f in m_mountOffsetX and 0.3f in m_wheelWidth. If ReadParams stored the width in the offset and the offset in the width, both expectations would still hold. No other pair in that list shares a value, because the remaining geometry values differ and the array holds 1 to 13.

That array is also awkward to read when it fails. The loop compares values[i] with float(i + 1), so a failure reports an index expression, and the reader has to count entries to learn which parameter is wrong. A trace with the element and attribute name removes that step.

The cause in each case is that the knowledge of a parameter is scattered. The attribute, the field, the default and the test value are written in separate places, and each check repeats whichever part it needs. I therefore want one table, kFloatParameters, with one row per numeric parameter. It has 20 rows: seven under geometry and thirteen under params.

Each row holds a pointer to member of type float CPCar::*, so a check can read the field through the row. The alternative is a lambda per parameter, which would repeat the field names and give no simple way to say "all fields except this one". With a pointer to member, ExpectFloatDefaults skips the excepted field by comparing pointers.

I write the defaults into the table as numbers. The checks could instead compare against a freshly constructed CPCar, which would need no upkeep, but such a comparison follows any change of default silently. The numbers match the member initialisers that PCar.h declares, so a changed default has to be confirmed in the test as well.

The given column carries the values that the everyValue check expects now. None of them equals the default in the same row, which matters because a parameter that is never read would otherwise look correct. I keep the long description literal as it is instead of generating it from the table, so that the nested document with several attributes per element remains an independent input.

The new numeric test builds a description that holds a single attribute and reads it. For friction/slide the attribute becomes slide='11.000000', m_slide is expected to be 11, and the other 19 fields are expected at their defaults, for example 240 in m_rearFriction. The wheel count must stay at 4 and the three flags must stay false.

The same test closes the blind spot. For geometry/wheels/x the description carries x='0.300000' and no width. With the swap described above, m_mountOffsetX would stay at 0 and m_wheelWidth would become 0.3, so both the direct check and the defaults check would fail under the trace geometry/wheels/x. Under the present lines the same mistake gives 0.3 in both fields and passes.

The wheel count, fixed and debug are not floats, so they do not fit the table. A small second test gives each of them alone and checks the count, both fixed flags and m_debug every time, along with the numeric defaults. That shows, for example, that fixed='min' sets m_fixedAtBound and leaves m_fixedAtNeutral and m_debug false. I leave the shadow name to the full description, where it is already checked.

The existing cases gain from the helper too. The case with spring2='7' beside values that are not numbers now expects every numeric field except m_rearSpring at its default, not just the sensor length and the front spring. The unknown fixed value and the text node get the same full check. No present expectation is lost, since each replaced comparison is one row of the table.

The test for the script values needs two small additions. Attributes such as angle, accel_front and speed_back belong to the script commands, so a car that reads them should keep all its own numeric defaults. I also check that the player's read fills m_maxForwardSpeed with 3 from max_front_speed when no angle is present, because so far that read is judged only by the commands it does not send.

Reading a description always takes an owner, a parse and a ReadParams call, so I put that sequence in ReadCar and pass the check in. The owner and the car live on the stack for the length of the call, as they do in the present loop. The numbers are formatted with std::to_string, which writes six decimals, and that is exact enough for EXPECT_FLOAT_EQ with values such as 0.3 and 13.

@@ -3,7 +3,8 @@
  * a vehicle with MakeCar, write readings into its sensors and a velocity into its body, run one
  * controller step, and then check what the controller recorded: the force and torque, the wheel
  * state, any dust puffs, and any game commands. The tests that only read parameters build a CPCar
- * straight on an unattached owner and call ReadParams. The fixture gathers every game command into
+ * straight on an unattached owner and call ReadParams; kFloatParameters lists the numeric parameters
+ * with their defaults. The fixture gathers every game command into
  * `commands` as "script:command:params". The globals that frame-based logic reads (g_frameCounter,
  * g_frameDelta, g_dust) are set by each test and reset or restored afterwards.
  */
@@ -32,6 +33,75 @@
 
 // Rotations here are in radians, so kPi / 2 is the quarter turn that makes a car face +x.
 constexpr float kPi = 3.14159265f;
+
+// One numeric parameter of the car: the attribute of physics/<group>/<element> that carries it, the
+// field it fills, the field's built-in default and the value the parameter tests give it.
+struct FloatParameter {
+    const char* group;
+    const char* element;
+    const char* attribute;
+    float CPCar::*field;
+    float defaultValue;
+    float given; // differs from the default, so a parameter that is not read shows
+};
+
+const FloatParameter kFloatParameters[] = {
+    {"geometry", "wheels", "x", &CPCar::m_mountOffsetX, 0, 0.3f},
+    {"geometry", "wheels", "y", &CPCar::m_mountHeight, 0.2f, 0.4f},
+    {"geometry", "wheels", "length", &CPCar::m_sensorLength, 1.5f, 1.2f},
+    {"geometry", "wheels", "radius", &CPCar::m_wheelRadius, 0.5f, 0.6f},
+    {"geometry", "wheels", "front_min_radius", &CPCar::m_frontBound, 0, 0.1f},
+    {"geometry", "wheels", "back_min_radius", &CPCar::m_rearBound, 0, 0.2f},
+    {"geometry", "wheels", "width", &CPCar::m_wheelWidth, 0, 0.3f},
+    {"params", "wheels", "spring1", &CPCar::m_frontSpring, 140, 1},
+    {"params", "wheels", "spring2", &CPCar::m_rearSpring, 150, 2},
+    {"params", "wheels", "damping", &CPCar::m_damping, 150, 3},
+    {"params", "speed", "max_front_speed", &CPCar::m_maxForwardSpeed, 30, 4},
+    {"params", "speed", "max_rear_speed", &CPCar::m_maxReverseSpeed, 15, 5},
+    {"params", "acceleration", "front", &CPCar::m_forwardThrottleFactor, 100, 6},
+    {"params", "acceleration", "back", &CPCar::m_backwardThrottleFactor, 100, 7},
+    {"params", "acceleration", "brake", &CPCar::m_brakeFactor, 100, 8},
+    {"params", "friction", "front", &CPCar::m_frontFriction, 100, 9},
+    {"params", "friction", "back", &CPCar::m_rearFriction, 240, 10},
+    {"params", "friction", "slide", &CPCar::m_slide, 0.5f, 11},
+    {"params", "inertion", "yaw", &CPCar::m_contactTorqueFactor, 0, 12},
+    {"params", "inertion", "pitch", &CPCar::m_driveTorqueFactor, 0.1f, 13},
+};
+
+// Names the parameter in a failure's trace.
+std::string PathOf(const FloatParameter& p)
+{
+    return std::string(p.group) + "/" + p.element + "/" + p.attribute;
+}
+
+// A description that holds this parameter's given value and nothing else.
+std::string DescriptionOf(const FloatParameter& p)
+{
+    return std::string("<d><physics><") + p.group + "><" + p.element + " " + p.attribute + "='" +
+           std::to_string(p.given) + "'/></" + p.group + "></physics></d>";
+}
+
+// Every numeric parameter holds its default, but for the field `except`, which is not looked at.
+void ExpectFloatDefaults(const CPCar& car, float CPCar::*except = nullptr)
+{
+    for (const FloatParameter& p : kFloatParameters) {
+        if (p.field == except)
+            continue;
+        SCOPED_TRACE("default of " + PathOf(p));
+        EXPECT_FLOAT_EQ(car.*p.field, p.defaultValue);
+    }
+}
+
+// Reads the description into a car that is not the player's, on an owner that was never attached,
+// and hands the car to `check` while both are alive.
+void ReadCar(const std::string& description, const std::function<void(const CPCar&)>& check)
+{
+    CPVehicleObject owner("bike");
+    owner.GetDescription().Parse(description.c_str());
+    CPCar car(&owner);
+    car.ReadParams(false);
+    check(car);
+}
 
 // The vehicle model over the recording world: sensors whose readings the
 // tests set, a body whose velocity they choose, and the car's messages.
@@ -108,33 +178,14 @@
     // to 2 and that fixed='MIN' chooses the bound.
     const auto everyValue = [](const CPCar& c) {
         EXPECT_EQ(c.m_wheelCount, 2);
-        EXPECT_FLOAT_EQ(c.m_mountOffsetX, 0.3f);
-        EXPECT_FLOAT_EQ(c.m_mountHeight, 0.4f);
-        EXPECT_FLOAT_EQ(c.m_sensorLength, 1.2f);
-        EXPECT_FLOAT_EQ(c.m_wheelRadius, 0.6f);
-        EXPECT_FLOAT_EQ(c.m_frontBound, 0.1f);
-        EXPECT_FLOAT_EQ(c.m_rearBound, 0.2f);
-        EXPECT_FLOAT_EQ(c.m_wheelWidth, 0.3f);
+        // The description above gives each numeric parameter the table's given value.
+        for (const FloatParameter& p : kFloatParameters) {
+            SCOPED_TRACE(PathOf(p));
+            EXPECT_FLOAT_EQ(c.*p.field, p.given);
+        }
         EXPECT_TRUE(c.m_fixedAtBound);
         EXPECT_FALSE(c.m_fixedAtNeutral);
         EXPECT_TRUE(c.m_debug);
-        const float values[] = {c.m_frontSpring,
-                                c.m_rearSpring,
-                                c.m_damping,
-                                c.m_maxForwardSpeed,
-                                c.m_maxReverseSpeed,
-                                c.m_forwardThrottleFactor,
-                                c.m_backwardThrottleFactor,
-                                c.m_brakeFactor,
-                                c.m_frontFriction,
-                                c.m_rearFriction,
-                                c.m_slide,
-                                c.m_contactTorqueFactor,
-                                c.m_driveTorqueFactor};
-        // The thirteen attributes from spring1 to pitch hold the values 1 to 13, in the same order
-        // as the array.
-        for (int i = 0; i < 13; ++i)
-            EXPECT_FLOAT_EQ(values[i], float(i + 1));
         EXPECT_EQ(c.m_shadowName, "bike_shadow.tga");
     };
     struct Case {
@@ -146,11 +197,7 @@
          [](const CPCar& c) {
              // With no elements at all, every field keeps its built-in default and no flag is set.
              EXPECT_EQ(c.m_wheelCount, 4);
-             EXPECT_FLOAT_EQ(c.m_mountHeight, 0.2f);
-             EXPECT_FLOAT_EQ(c.m_sensorLength, 1.5f);
-             EXPECT_FLOAT_EQ(c.m_frontSpring, 140);
-             EXPECT_FLOAT_EQ(c.m_rearSpring, 150);
-             EXPECT_FLOAT_EQ(c.m_driveTorqueFactor, 0.1f);
+             ExpectFloatDefaults(c);
              EXPECT_FALSE(c.m_fixedAtBound || c.m_fixedAtNeutral || c.m_debug);
          }},
         {"every path", "<d>" + everyPath + "</d>", everyValue},
@@ -164,28 +211,69 @@
              EXPECT_TRUE(c.m_fixedAtNeutral);
              EXPECT_FALSE(c.m_fixedAtBound);
              EXPECT_FALSE(c.m_debug);
-             // A value that is not a number leaves the default in place, while spring2 in the same
-             // element is still read.
-             EXPECT_FLOAT_EQ(c.m_sensorLength, 1.5f);
-             EXPECT_FLOAT_EQ(c.m_frontSpring, 140);
+             // A value that is not a number (length and spring1 here) leaves the default in place,
+             // while spring2 in the same element is still read.
+             ExpectFloatDefaults(c, &CPCar::m_rearSpring);
              EXPECT_FLOAT_EQ(c.m_rearSpring, 7);
          }},
         {"fixed foo", "<d><physics><geometry><wheels fixed='foo'/></geometry></physics></d>",
-         [](const CPCar& c) { EXPECT_FALSE(c.m_fixedAtBound || c.m_fixedAtNeutral); }},
+         [](const CPCar& c) {
+             EXPECT_FALSE(c.m_fixedAtBound || c.m_fixedAtNeutral);
+             ExpectFloatDefaults(c);
+         }},
         {"a text node where an element is expected", "<d><physics>params</physics></d>",
-         [](const CPCar& c) { EXPECT_FLOAT_EQ(c.m_frontSpring, 140); }},
+         [](const CPCar& c) { ExpectFloatDefaults(c); }},
     };
     // Each case gets a fresh owner that was never attached, and reads as a non-player car.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPVehicleObject owner("bike");
-        owner.GetDescription().Parse(c.description.c_str());
-        CPCar car(&owner);
-        car.ReadParams(false);
-        c.check(car);
+        ReadCar(c.description, c.check);
     }
     // ReadParams(false) sends nothing in any case.
     EXPECT_TRUE(commands.empty());
+}
+
+// One attribute at a time, so that two parameters that trade places or
+// share a field cannot hide behind each other's values.
+TEST_F(CarTest, EachNumericParameterIsReadAloneAndLeavesTheOthersAtTheirDefaults)
+{
+    for (const FloatParameter& p : kFloatParameters) {
+        SCOPED_TRACE(PathOf(p));
+        ReadCar(DescriptionOf(p), [&p](const CPCar& c) {
+            EXPECT_FLOAT_EQ(c.*p.field, p.given);
+            ExpectFloatDefaults(c, p.field);
+            EXPECT_EQ(c.m_wheelCount, 4);
+            EXPECT_FALSE(c.m_fixedAtBound || c.m_fixedAtNeutral || c.m_debug);
+        });
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(CarTest, TheWheelCountAndTheFlagsAreReadAlone)
+{
+    struct Case {
+        const char* name;
+        const char* description;
+        int wheelCount;
+        bool atBound;
+        bool atNeutral;
+        bool debug;
+    } cases[] = {
+        {"count", "<d><physics><geometry><wheels count='3'/></geometry></physics></d>", 3, false, false, false},
+        {"fixed min", "<d><physics><geometry><wheels fixed='min'/></geometry></physics></d>", 4, true, false, false},
+        {"fixed max", "<d><physics><geometry><wheels fixed='max'/></geometry></physics></d>", 4, false, true, false},
+        {"debug", "<d><physics debug='true'/></d>", 4, false, false, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ReadCar(expected.description, [&expected](const CPCar& c) {
+            EXPECT_EQ(c.m_wheelCount, expected.wheelCount);
+            EXPECT_EQ(c.m_fixedAtBound, expected.atBound);
+            EXPECT_EQ(c.m_fixedAtNeutral, expected.atNeutral);
+            EXPECT_EQ(c.m_debug, expected.debug);
+            ExpectFloatDefaults(c);
+        });
+    }
 }
 
 TEST_F(CarTest, ThePlayerWithASpeedAngleSendsTheScriptValuesWithMissingOnesAsZero)
@@ -198,7 +286,8 @@
         commands.clear();
         CPVehicleObject owner("bike");
         owner.GetDescription().Parse(description.c_str());
-        CPCar(&owner).ReadParams(false);
+        // The script's attributes are none of the model's own parameters.
+        ReadCar(description, [](const CPCar& c) { ExpectFloatDefaults(c); });
         EXPECT_TRUE(commands.empty()) << "not the player";
         CPCar(&owner).ReadParams(true);
         // Values are sent with two decimals, so 1.234 becomes 1.23. The value the description
@@ -211,7 +300,11 @@
     CPVehicleObject plain("bike");
     plain.GetDescription().Parse("<d><camera fov_div='2'/><physics><params><speed max_front_speed='3'/>"
                                  "</params></physics></d>");
-    CPCar(&plain).ReadParams(true);
+    CPCar car(&plain);
+    car.ReadParams(true);
+    // The player's car reads its own parameters with or without an angle.
+    EXPECT_FLOAT_EQ(car.m_maxForwardSpeed, 3);
+    ExpectFloatDefaults(car, &CPCar::m_maxForwardSpeed);
     // Without a speed angle, the player sends nothing even though other parameters are present.
     EXPECT_TRUE(commands.empty()) << "no angle, nothing sent";
 }
